The big alarm picture dialog can only be browsed and maximized with the mouse. Going through a run of alarms means aiming at a small arrow for each picture. Let the Left and Right keys step to the previous and next picture, and let F11 switch between maximized and normal size. A key must do nothing while its arrow is disabled, and holding a key down must count as one press.

In AlarmMsgBigPicView::init() the two arrows are IconBtn objects on top of the picture, and their clicked signals go to slotLast and slotNext. That mouse path is the only one init() sets up for stepping. IconBtn is a QLabel that reports clicks from mouse events, so it is not a button that the keyboard can trigger by itself. Someone going back and forth through several alarms therefore has to move the pointer between two arrows at opposite edges of the picture. Maximizing is likewise tied to a title bar button.

I want the keys to reach the same slots as the buttons, so that the receiver of the dialog's signals needs no change. Overriding keyPressEvent would be the other obvious way, but the class does not declare that override, and a key handler would also depend on no focused child consuming the key first. A QShortcut whose parent is the dialog works for the whole window by default and can be created in init() beside the arrows. The dialog then owns the shortcuts, and no new members are needed.

The important edge case is a disabled arrow. The alarm page disables the last arrow when bigPicIndex is below 1 and the next arrow when bigPicIndex + 1 reaches the number of tiles. It also disables both when it puts the default cover into the dialog, probably while the real picture is still on its way. A shortcut connected straight to slotLast would ignore all of that and ask for a picture before the first one. So each stepping key asks its arrow through isBtnEnabled() at the moment it is pressed, which keeps the arrow as the one place that holds this state. F11 has no such condition and goes directly to slotMaxOrRestore.

Auto-repeat is the second trap. QShortcut repeats by default, so a held F11 would flip the window back and forth, and a held Right would send a burst of requests to the page. I switch it off for the three keys, so one press gives one action, as a click does. Escape needs nothing here, because QDialog already closes on it.

Take three alarms with the first one open, so bigPicIndex is 0 and the page disables last but not next. Today both Left and Right leave the picture as it is. With the shortcuts, Right leads to one sgnNext, while Left still does nothing because last_ is disabled. A test should show and activate the dialog, then check with signal spies that Left and Right each send their own signal once, and that neither sends anything after setLastDisabled(true) and setNextDisabled(true). It should also check that F11 turns maximizedNow() to true and that a second press turns it back to false.

@@ -9,8 +9,10 @@
 #include "demo_view/alarm_msg_view.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "demo_widgets/dialogs.h"
 #include "demo_widgets/icon_btn.h"
@@ -131,6 +133,28 @@
     connect(last_, &IconBtn::clicked, this, &AlarmMsgBigPicView::slotLast);
     next_ = new IconBtn(picture_, QStringLiteral("Skin/icon_right"), kAlarmButtonFlags);
     connect(next_, &IconBtn::clicked, this, &AlarmMsgBigPicView::slotNext);
+
+    // The keys do what the buttons do. Without auto-repeat a held key counts as one press, so it
+    // neither runs through the alarms nor flips the window size back and forth.
+    const auto addKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // A shortcut knows nothing of the arrow's state, so a disabled arrow has to be asked for here.
+    connect(addKey(Qt::Key_Left), &QShortcut::activated, this, [this] {
+        if (last_->isBtnEnabled()) {
+            slotLast();
+        }
+    });
+    connect(addKey(Qt::Key_Right), &QShortcut::activated, this, [this] {
+        if (next_->isBtnEnabled()) {
+            slotNext();
+        }
+    });
+    connect(addKey(Qt::Key_F11), &QShortcut::activated, this,
+            &AlarmMsgBigPicView::slotMaxOrRestore);
+
     layOut();
     return 0;
 }
